Builder mixes read-only lookups in the parser's tables with the code that builds the save and counts it against the limits. The clearest case is List: it looks like a lookup, yet it also spends budget_ and adds to expanded_, so nobody can call it or reorder calls to it without changing what gets refused. Please separate looking up and checking the parsed data from building and counting, so that each can be reviewed without the other. The resulting saves, the refusals with their wording and order, and BuildSaveGame itself must stay exactly as they are.

Builder does two kinds of work in one class. One kind answers questions about a ParsedStream: which object a value names, what class it has, where a member's value lies. The other kind builds the save, and for that it keeps state that carries over from call to call: budget_, built_ and the string block. Since all of it sits in one private section, a signature alone does not tell me whether a call is harmless.

List is where this hurts. Its comment promises the list a value names, checked to have the shape, and most of its body does just that. After the range check, however, it compares the size with budget_, subtracts it and calls Charge. A caller that asked for the same list twice, just to look at it, would pay for it twice.

The dependency also runs the other way. To read the list's size, List calls Take, which is the family of overloads that Fill uses to store values in record fields. A pure check on the tables therefore leans on the filling code. All it needs is Checked and a narrowing cast to std::int32_t, because the arithmetic Take does no more than that for an integer.

I split the class along that line. A new class, Tables, holds only a reference to the ParsedStream and gets IndexOf, ObjectById, Resolve, ClassName, ClassOf, Member and List. Builder keeps the filling, the sharing and the totals, and reaches the lookups through a tables_ member. Because List becomes a const member of a class with no totals, it can no longer count anything by accident.

The counting that leaves List needs one clear home. I put it in CountElements, which tests the count against budget_, subtracts it and then calls Charge. Elements calls List first, returns std::nullopt for a null list, and otherwise calls CountElements before it reserves the vector. Elements is the natural caller, since it is the one place where a checked list turns into allocated elements.

That order matters for more than tidiness. Today the refusals for a list come in a fixed sequence: wrong list class, wrong array, wrong type of the size, size out of range, too many elements for the stream, and finally the expanded budget. With List doing the first four and CountElements the last two, directly one after the other, a stream with two faults is still refused for the same one. The size is also still held against budget_ before reserve runs.

Take a list whose size is 3 in an array of length 4, with budget_ at 100 and expanded_ at 10. Under the present code, List returns with budget_ at 97 and expanded_ at 13. Under the new code, List returns the same ListView while both totals still read 100 and 10, and CountElements then brings them to 97 and 13. By the time the first element is made, the two versions are in the same state.

Now take a size of 5 in the same array of length 4. The present code refuses with "list size 5 outside its array of 4" before it touches budget_. In the new code Tables::List refuses with the same text at the same point, and CountElements is not reached. A size of -1 behaves likewise, because the size < 0 test stays in front of any cast to an unsigned type.

I considered lighter ways. Making List const is impossible while it subtracts from budget_. Renaming it to admit that it spends would be honest, but the table checks would remain tangled with the building. Deriving Builder from the lookup class would spare me the tables_ prefix, yet the prefix is useful: at each call it shows that the lookup only reads.

Splitting built_ or the totals into classes of their own is also tempting, but I leave that alone. built_ has one entry per object and serves both strings and records, and dividing it would probably cost extra memory from the resource the caller passes in. That would be a separate decision with its own reasons, and the separation wanted here does not depend on it.

Checked has to move as well, because both classes need it: Tables for the list's size, and Builder for the fields. I make it a function of the namespace with the same body and the same " has the wrong type" message. The unqualified calls in the Take overloads then still find it. Bits stays in Builder, since the size needs only the cast to std::int32_t that Bits<std::int32_t> ends in.

The four list overloads of Take get a little simpler. Each one currently calls List itself and hands the optional view to Elements; now each passes the value and the shape, and Elements does the lookup. The distinction between a null list and an empty one survives. Null still gives std::nullopt, and a list of size 0 gives an empty vector, costing nothing in budget_ or expanded_ because the count is 0.

Builder keeps its own parsed_ beside tables_. Build reads rootId from it, and the string block and the record blocks probably go on taking their sizes from it. Both members refer to the same ParsedStream, which is fine because neither changes it. In the constructor, parsed_ and tables_ come first in both the initialiser list and the declarations. The comments that describe List's role, including the overview at the top, have to follow the new division.

BuildSaveGame keeps its signature, so the reader that calls it with the parsed stream and its memory resource is unaffected. Tests should pin the equivalence through that function. I would cover a null list against an empty one, a size equal to the array's length and one above it, and two lists sharing an array, where both counts must come off budget_. One more case deserves a check: a stream that breaks both the range rule and the element budget must still report the range.

@@ -1,11 +1,12 @@
 /*
  * Turns the flat tables of a ParsedStream into a SaveGame by walking from the root object
  * downwards. Fill goes over a record's schema and hands each member's value to the Take overload
- * for the field's type. The overloads for lists check them with List, then build the elements
- * through Setting, State, String or StateValue, and Setting and State lead back into Fill. A room
+ * for the field's type. The overloads for lists go through Elements, which makes each element
+ * with Setting, State, String or StateValue, and Setting and State lead back into Fill. A room
  * setting, state or string named more than once is built once and shared, which built_ keeps track
  * of. Two running totals, budget_ and expanded_, stop a small stream from growing into a huge
- * save.
+ * save. All of that is Builder's; looking things up in the flat tables and checking what is found
+ * there is left to Tables, which keeps no state of its own.
  */
 #include "save/NrbfBuilder.h"
 
@@ -57,26 +58,22 @@
 constexpr std::size_t kSizePlace = 1;
 constexpr std::size_t kDirectionValuePlace = 0;
 
-// Builds one save: the totals, built_ and the string block carry over from call to call, so each
-// stream needs a Builder of its own.
-class Builder {
+// The value, checked to be a primitive of exactly that type.
+const Value& Checked(const Value& value, PrimitiveType type, std::string_view what) {
+    // The wire type must match exactly: an Int16 is not widened for an Int32 member.
+    if (value.kind != Value::Kind::Primitive || value.primitive != type) {
+        Refuse(std::string(what) + " has the wrong type");
+    }
+    return value;
+}
+
+// The lookups in the parser's tables, each with the checks on what it finds. Nothing here builds
+// or counts anything, so a lookup may be repeated without changing what the save costs.
+class Tables {
 public:
-    // Every list element taken costs one byte of the stream, which bounds what shared arrays
-    // and null runs can make the reader allocate.
-    Builder(const ParsedStream& parsed, std::pmr::memory_resource* memory)
-        : parsed_(parsed), budget_(parsed.bytesRead), built_(parsed.objects.size(), memory),
-          settingBlocks_(parsed.classes.size(), memory),
-          stateBlocks_(parsed.classes.size(), memory) {}
-
-    SaveGame Build() {
-        const Object& root = ObjectById(parsed_.rootId);
-        SaveGame save;
-        Fill(root, ClassOf(root, KnownClass::SaveGame, kSaveGameClass), save_schema::kSaveGame,
-             save);
-        return save;
-    }
-
-private:
+    explicit Tables(const ParsedStream& parsed) : parsed_(parsed) {}
+
+    // The object's place in the object table.
     std::size_t IndexOf(const Object& object) const {
         return static_cast<std::size_t>(&object - parsed_.objects.data());
     }
@@ -134,6 +131,64 @@
         return parsed_.values[object.first + slot];
     }
 
+    // The list a value names, checked to have the shape; nothing for a null value. Its elements
+    // are not yet counted: that is for whoever goes on to build them.
+    std::optional<ListView> List(const Value& value, const ListShape& shape) const {
+        const Object* list = Resolve(value);
+        if (list == nullptr) {
+            return std::nullopt;
+        }
+        if (list->kind != ObjectKind::Class ||
+            parsed_.classes[list->classIndex].known != shape.listClass) {
+            Refuse("expected a list of " + std::string(shape.element) + ", found '" +
+                   std::string(ClassName(*list)) + "'");
+        }
+        const ClassInfo& info = parsed_.classes[list->classIndex];
+        const auto& members = save_schema::kSerialList.members;
+        const Object* array = Resolve(Member(*list, info, kItemsPlace, members[kItemsPlace].name));
+        // The array must exist even when the list's size is 0.
+        if (array == nullptr || array->kind != shape.arrayKind ||
+            (shape.arrayKind == ObjectKind::ClassArray && array->text != shape.arrayElement)) {
+            Refuse("the array of a list of " + std::string(shape.element) + " has the wrong type");
+        }
+        const MemberWire& sizeMember = members[kSizePlace];
+        const Value& stored = Checked(Member(*list, info, kSizePlace, sizeMember.name),
+                                      sizeMember.wire.primitive, sizeMember.name);
+        // Narrowing brings back the sign, so a negative size is seen as one below.
+        const auto size = static_cast<std::int32_t>(stored.bits);
+        // The array may be longer than the list: size 3 in an array of 4 passes, size 5 does not.
+        // Ruling out a negative size also lets the caller cast it to an unsigned type.
+        if (size < 0 || size > array->length) {
+            Refuse("list size " + std::to_string(size) + " outside its array of " +
+                   std::to_string(array->length));
+        }
+        return ListView{array, size};
+    }
+
+private:
+    const ParsedStream& parsed_;
+};
+
+// Builds one save: the totals, built_ and the string block carry over from call to call, so each
+// stream needs a Builder of its own.
+class Builder {
+public:
+    // Every list element taken costs one byte of the stream, which bounds what shared arrays
+    // and null runs can make the reader allocate.
+    Builder(const ParsedStream& parsed, std::pmr::memory_resource* memory)
+        : parsed_(parsed), tables_(parsed), budget_(parsed.bytesRead),
+          built_(parsed.objects.size(), memory), settingBlocks_(parsed.classes.size(), memory),
+          stateBlocks_(parsed.classes.size(), memory) {}
+
+    SaveGame Build() {
+        const Object& root = tables_.ObjectById(parsed_.rootId);
+        SaveGame save;
+        Fill(root, tables_.ClassOf(root, KnownClass::SaveGame, kSaveGameClass),
+             save_schema::kSaveGame, save);
+        return save;
+    }
+
+private:
     // A record's fields from its object, in one pass over the schema's members.
     template <class Schema, class Record>
     void Fill(const Object& object, const ClassInfo& info, const Schema& schema, Record& record) {
@@ -141,17 +196,9 @@
         // place++ for each member visited.
         std::size_t place = 0;
         save_schema::ForEachMember(schema, [&](const auto& member) {
-            Take(Member(object, info, place++, member.stream.name), member.stream,
+            Take(tables_.Member(object, info, place++, member.stream.name), member.stream,
                  record.*member.field);
         });
-    }
-
-    static const Value& Checked(const Value& value, PrimitiveType type, std::string_view what) {
-        // The wire type must match exactly: an Int16 is not widened for an Int32 member.
-        if (value.kind != Value::Kind::Primitive || value.primitive != type) {
-            Refuse(std::string(what) + " has the wrong type");
-        }
-        return value;
     }
 
     template <class T> static T Bits(std::uint64_t bits) {
@@ -187,16 +234,17 @@
     void Take(const Value& value, const MemberWire&, SharedString& field) { field = String(value); }
 
     void Take(const Value& value, const MemberWire&, SaveGame::Direction& field) {
-        const Object* object = Resolve(value);
+        const Object* object = tables_.Resolve(value);
         if (object == nullptr) {
             Refuse("null direction");
         }
-        const ClassInfo& info = ClassOf(*object, KnownClass::Direction, kDirectionClass);
+        const ClassInfo& info = tables_.ClassOf(*object, KnownClass::Direction, kDirectionClass);
         const MemberWire& valueMember = save_schema::kDirectionMembers[kDirectionValuePlace];
         std::int32_t number = 0;
         // The enum arrives as an object with an integer member, so the number goes through the
         // arithmetic overload of Take before the cast.
-        Take(Member(*object, info, kDirectionValuePlace, valueMember.name), valueMember, number);
+        Take(tables_.Member(*object, info, kDirectionValuePlace, valueMember.name), valueMember,
+             number);
         field = static_cast<SaveGame::Direction>(number);
     }
 
@@ -205,26 +253,26 @@
         // A null list leaves the field without a value, while a list of size 0 gives an empty
         // vector, so the two stay distinct.
         field = Elements<std::shared_ptr<RoomSetting>>(
-            List(value, kRoomSettingList), [&](const Value& element) { return Setting(element); });
+            value, kRoomSettingList, [&](const Value& element) { return Setting(element); });
     }
 
     void Take(const Value& value, const MemberWire&, std::optional<SaveGame::SerialList>& field) {
-        field = Elements<SharedString>(List(value, kSerialList),
+        field = Elements<SharedString>(value, kSerialList,
                                        [&](const Value& element) { return String(element); });
     }
 
     void Take(const Value& value, const MemberWire&, std::optional<RoomSetting::StateList>& field) {
         field = Elements<std::shared_ptr<RoomState>>(
-            List(value, kStateList), [&](const Value& element) { return State(element); });
+            value, kStateList, [&](const Value& element) { return State(element); });
     }
 
     void Take(const Value& value, const MemberWire&, std::optional<RoomState::ValueList>& field) {
-        field = Elements<RoomStateValue>(List(value, kValueList),
+        field = Elements<RoomStateValue>(value, kValueList,
                                          [&](const Value& element) { return StateValue(element); });
     }
 
     SharedString String(const Value& value) {
-        const Object* object = Resolve(value);
+        const Object* object = tables_.Resolve(value);
         if (object == nullptr) {
             return {};
         }
@@ -234,7 +282,7 @@
         // Charged at each reference although the characters are copied once: three references to a
         // 9-byte string add 30.
         Charge(object->text.size() + 1);
-        std::uint32_t& built = built_[IndexOf(*object)];
+        std::uint32_t& built = built_[tables_.IndexOf(*object)];
         if (built == 0) {
             if (!IsValidUtf8(object->text)) {
                 Refuse("a string that is not UTF-8");
@@ -280,44 +328,18 @@
         return std::shared_ptr<Record>(block, &block[object.ordinal]);
     }
 
-    // The list a value names, checked to have the shape; nothing for a null value.
-    std::optional<ListView> List(const Value& value, const ListShape& shape) {
-        const Object* list = Resolve(value);
-        if (list == nullptr) {
-            return std::nullopt;
-        }
-        if (list->kind != ObjectKind::Class ||
-            parsed_.classes[list->classIndex].known != shape.listClass) {
-            Refuse("expected a list of " + std::string(shape.element) + ", found '" +
-                   std::string(ClassName(*list)) + "'");
-        }
-        const ClassInfo& info = parsed_.classes[list->classIndex];
-        const auto& members = save_schema::kSerialList.members;
-        const Object* array = Resolve(Member(*list, info, kItemsPlace, members[kItemsPlace].name));
-        // The array must exist even when the list's size is 0.
-        if (array == nullptr || array->kind != shape.arrayKind ||
-            (shape.arrayKind == ObjectKind::ClassArray && array->text != shape.arrayElement)) {
-            Refuse("the array of a list of " + std::string(shape.element) + " has the wrong type");
-        }
-        std::int32_t size = 0;
-        Take(Member(*list, info, kSizePlace, members[kSizePlace].name), members[kSizePlace], size);
-        // The array may be longer than the list: size 3 in an array of 4 passes, size 5 does not.
-        // Ruling out a negative size also makes the casts below valid.
-        if (size < 0 || size > array->length) {
-            Refuse("list size " + std::to_string(size) + " outside its array of " +
-                   std::to_string(array->length));
-        }
+    // Counts a list's elements in use against both totals, before any of them is built.
+    void CountElements(std::size_t count) {
         // A null run lets a few bytes stand for a huge array, and lists may share one array, so
         // the array's length alone is no bound on memory. The test comes before the subtraction
         // because budget_ is unsigned and would wrap.
-        if (static_cast<std::size_t>(size) > budget_) {
+        if (count > budget_) {
             Refuse(save_limits::MoreElementsThanBytes());
         }
-        budget_ -= static_cast<std::size_t>(size);
+        budget_ -= count;
         // Counted in expanded_ too, so that the cost of a shared record includes the elements of
         // its lists.
-        Charge(static_cast<std::size_t>(size));
-        return ListView{array, size};
+        Charge(count);
     }
 
     // Calls take(value) for each of the list's elements in use, null ones included.
@@ -337,16 +359,21 @@
         }
     }
 
+    // The elements of the list a value names, each built by make(value); nothing for a null value.
     template <class Element, class Make>
-    std::optional<std::vector<Element>> Elements(const std::optional<ListView>& list, Make make) {
+    std::optional<std::vector<Element>> Elements(const Value& value, const ListShape& shape,
+                                                 Make make) {
+        const std::optional<ListView> list = tables_.List(value, shape);
         if (!list) {
             return std::nullopt;
         }
+        const auto size = static_cast<std::size_t>(list->size);
+        // Must come before the reservation: once the size is held against budget_, the stream's
+        // length bounds what is reserved.
+        CountElements(size);
         std::vector<Element> elements;
-        // List has already held the size against budget_, so the stream's length bounds this
-        // reservation.
-        elements.reserve(static_cast<std::size_t>(list->size));
-        ForEach(*list, [&](const Value& value) { elements.push_back(make(value)); });
+        elements.reserve(size);
+        ForEach(*list, [&](const Value& element) { elements.push_back(make(element)); });
         return elements;
     }
 
@@ -355,15 +382,15 @@
     template <class Record, class Schema>
     std::shared_ptr<Record> Shared(const Value& value, KnownClass known, const Schema& schema,
                                    std::pmr::vector<std::shared_ptr<Record[]>>& blocks) {
-        const Object* object = Resolve(value);
+        const Object* object = tables_.Resolve(value);
         if (object == nullptr) {
             return nullptr;
         }
-        const ClassInfo& info = ClassOf(*object, known, schema.name);
+        const ClassInfo& info = tables_.ClassOf(*object, known, schema.name);
         std::shared_ptr<Record> record = RecordOf(*object, blocks);
         // The reference stays valid while Fill builds further objects, because built_ has an entry
         // for every object from the start and does not grow.
-        std::uint32_t& built = built_[IndexOf(*object)];
+        std::uint32_t& built = built_[tables_.IndexOf(*object)];
         if (built != 0) {
             // A repeated reference adds the record's whole cost without walking it again, as if it
             // had been written out a second time.
@@ -446,6 +473,8 @@
     }
 
     const ParsedStream& parsed_;
+    // The checked lookups in parsed_.
+    Tables tables_;
     // How many list elements may still be taken; it starts at the bytes read and is not refunded.
     std::size_t budget_;
     std::size_t expanded_ = 0;
